The tests of the worker diagnostics drive the stream handling through a real pipe and `readWorkerDiagnostics`. `WorkerDiagnosticsParser`, which the renderer feeds from its poll loop, is never exercised on its own, so a fault in how it carries state between calls could pass unnoticed. Please cover it directly. For foreign lines, for the 4,096-byte line limit and for the 65,536-byte stream limit, it should give the same summary and events as the reader, however the input is divided. The tests should also pin down when an event is passed on, what an unfinished last line does, and that the stream limit spans calls.

The opening comment says that test input goes through a real pipe with a writer on a second thread. That is a good way to test `readWorkerDiagnostics`, because it covers the descriptor as well as the text. It is not the only way in, however. `WorkerDiagnosticsParser` is declared next to the reader with `feed` and `finish`, and its declaration says that it exists so that the renderer can feed it from its poll loop.

The need comes from what a pipe hides. The writer's chunk size is only a suggestion: the kernel may join two writes before the reader asks again, so the pieces that reach the line splitter depend on scheduling. A test through a pipe therefore cannot say that a line was cut at one particular byte. It also cannot observe the moment at which an event is passed on, because it sees the events only after the stream has ended.

I want two kinds of check. The first takes inputs that already have precise expectations and requires the parser to agree with the reader on them. The second calls `feed` and `finish` by hand, for behaviour that concerns single calls. Both belong in this file, since the inputs and the `workerLine` builder are already here.

For the first kind I add a helper, `expectParserAgrees`, which takes the input and the `Collected` value that the reader gave. It feeds the same bytes in chunks of 1, of 7, of `diagnosticsReadChunk`, and in one call with the whole input. It then compares the summary and the list of events. `RAWWorkerDiagnostics` and `RAWDiagnosticEvent` both have a defaulted `operator==`, so the comparison takes in every field and I need not choose which ones matter.

I considered putting this comparison inside the pipe helper, so that every test would get it without asking. I decided against that, because a function that reads through a pipe should not quietly test something else, and a failure would be harder to place. An explicit call in the tests about limits and foreign text says what is compared. I also considered replacing the pipe in those tests with direct feeding, but that would drop the check of the reader itself.

The helper also runs a second parser without a callback, because the constructor allows an empty one and the summary must not depend on it. The comparison uses `EXPECT_TRUE` on the equality. The types have no printer that I know of, so `EXPECT_EQ` would probably only dump raw bytes on failure. A `SCOPED_TRACE` with the chunk size is more useful there. The helper needs input that is not empty, since a chunk of size zero would never advance the loop, and I state that in its comment.

The line limit gains most from this. At present, `over + "\n"` is checked through the pipe and gives 4,096 unstructured bytes and one event marked as truncated. With the new call, the same 4,098 bytes also go to the parser one at a time and all at once, and the summary must be equal each time. An implementation that compared the limit with the size of a chunk rather than with the length of the line would be caught here. The accepted line `fits` gets the same treatment, so both sides of the limit are covered.

For the second kind, the first question is when an event is passed on. A live display of the worker's progress is only useful if an event arrives with its line feed and not at the end of the stream. I feed `workerLine("open", "begin")`, which is 80 bytes of complete JSON, and expect no event yet. After a separate call with only the line feed, I expect exactly one event with the stage "open". No present test observes anything between those two calls.

The same test then feeds a "failed" event for the stage "unpack" without its line feed and calls `finish`. The declaration says that a line in progress only adds its byte count at the end of the stream. The failure must therefore stay empty, the last stage must stay "open", and the unstructured count must equal the 83 bytes of that line. It is an interesting case, because the text alone would be a valid event and only the missing line feed rules it out.

The second question is whether the place of a cut matters. I build a short input of a worker event, a foreign line containing an e-acute, a failure and an unterminated tail. I then feed it in two pieces, once for every possible position. The input is 200 bytes long, so there are 201 positions, and the first and the last of them feed an empty piece. One of the cuts falls between the two bytes of the e-acute, where a parser that converted text per call would produce replacement characters. At every position I expect three events, the foreign text unchanged, the failure at "unpack", and 14 unstructured bytes: 10 from the foreign line and 4 from the tail.

The third question is whether the stream limit belongs to the whole stream or to one call. I feed 1,024 lines of 64 bytes, each in its own call, which makes exactly 65,536 bytes. All 1,024 lines must produce an event. A further call with a "failed" event must then produce nothing: no event, no failure and no last stage, but `overflow` must be true. The unstructured count stays at 64,512, which is 1,024 times 63, because line feeds are not counted.

I do not assert `overflow` for a stream that ends exactly at the limit. I also leave out calls to `feed` after `finish`: the declaration gives no contract for them, and a test should not invent one. All other expectations follow from the comments on the declarations or from results that the pipe tests already require.

Feeding a string to the parser needs a view of it as bytes, and the `decode` lambda in the `DecodeWorkerEvent` test already writes out that cast. I put the conversion into a small function, `bytesOf`, and let the lambda use it, so that the cast stands in one place. It takes a `std::string_view`, which makes cutting the input cheap. A temporary string passed to it lives until the `feed` call has returned, so the span stays valid for as long as the parser reads it.

The opening comment has to change too, because its sentence about test input and the pipe no longer holds for all tests. It should say that the reader gets its input through the pipe and that the parser is fed directly. Nothing outside the tests changes. The extra cost is small, since even the 70,000-byte input fed one byte at a time is only a short loop in memory.

@@ -1,7 +1,8 @@
 /*
- * Checks the reader that turns the worker's diagnostic stream into events and a summary, and the
- * decoder for a single line. Test input goes through a real pipe with a writer on a second thread,
- * so lines arrive split and the reader runs until the writer closes its end. A line that is a
+ * Checks the reader that turns the worker's diagnostic stream into events and a summary, the line
+ * parser on its own, and the decoder for a single line. The reader gets its input through a real
+ * pipe with a writer on a second thread, so lines arrive split and it runs until the writer closes
+ * its end. The parser is fed directly, as the renderer does from its poll loop. A line that is a
  * valid worker event updates the last stage and the last failure; other text is counted as
  * unstructured and, if its line was complete, reported as such. The cases cover the limits on
  * lines, values and the whole stream, the clean-up of text, and reads interrupted by signals.
@@ -92,6 +93,32 @@
     // F_GETFD fails on a closed descriptor.
     EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1) << "the reader closes its descriptor";
     return c;
+}
+
+std::span<const std::uint8_t> bytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+// Feeds `bytes`, which must not be empty, straight to the parser in several chunk sizes, and
+// expects the summary and the events that the reader gave for the same input.
+void expectParserAgrees(const std::string &bytes, const Collected &fromReader)
+{
+    const std::string_view all = bytes;
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, detail::diagnosticsReadChunk, all.size()}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+        std::vector<RAWDiagnosticEvent> events;
+        detail::WorkerDiagnosticsParser parser([&](const RAWDiagnosticEvent &e) { events.push_back(e); });
+        // The summary must not depend on the callback.
+        detail::WorkerDiagnosticsParser silent;
+        for (std::size_t at = 0; at < all.size(); at += chunk) {
+            parser.feed(bytesOf(all.substr(at, chunk)));
+            silent.feed(bytesOf(all.substr(at, chunk)));
+        }
+        EXPECT_TRUE(parser.finish() == fromReader.result);
+        EXPECT_TRUE(silent.finish() == fromReader.result);
+        EXPECT_TRUE(events == fromReader.events);
+    }
 }
 
 } // namespace
@@ -159,6 +186,7 @@
     EXPECT_EQ(c.events[3].details().at("lineTruncated"), "true");
     EXPECT_EQ(c.events[4].details().at("text"), letters500);
     EXPECT_EQ(c.events[4].details().at("lineTruncated"), "false");
+    expectParserAgrees(input, c);
 }
 
 TEST(WorkerDiagnosticsReader, LineOfExactly4096BytesIsAcceptedAndOneMoreIsTruncated)
@@ -184,7 +212,10 @@
     EXPECT_FALSE(c.result.overflow);
     EXPECT_EQ(c.result.unstructuredBytes, 0);
 
+    expectParserAgrees(fits + "\n", c);
+
     c = readThroughPipe(over + "\n");
+    expectParserAgrees(over + "\n", c);
     EXPECT_FALSE(c.result.lastStage.has_value());
     EXPECT_TRUE(c.result.overflow);
     // The byte beyond the limit is not counted.
@@ -209,6 +240,7 @@
     EXPECT_EQ(c.events.size(), complete);
     EXPECT_EQ(c.result.unstructuredBytes, static_cast<int>(65'536 - complete * (line.size() + 1)));
     EXPECT_EQ(c.result.lastStage, "progress");
+    expectParserAgrees(input, c);
 }
 
 TEST(WorkerDiagnosticsReader, InvalidUTF8InUnstructuredTextBecomesReplacementCharacters)
@@ -292,11 +324,75 @@
     EXPECT_EQ(result.lastStage, "step4");
 }
 
+TEST(WorkerDiagnosticsParser, PassesALineOnWhenItsLineFeedArrives)
+{
+    std::vector<RAWDiagnosticEvent> events;
+    detail::WorkerDiagnosticsParser parser([&](const RAWDiagnosticEvent &e) { events.push_back(e); });
+    // Complete JSON is not yet a complete line.
+    parser.feed(bytesOf(workerLine("open", "begin")));
+    EXPECT_TRUE(events.empty());
+    parser.feed(bytesOf("\n"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].stage(), "open");
+
+    // Without its line feed even a valid event only adds to the byte count.
+    const std::string unfinished = workerLine("unpack", "failed");
+    parser.feed(bytesOf(unfinished));
+    const RAWWorkerDiagnostics result = parser.finish();
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(result.failure.has_value());
+    EXPECT_EQ(result.lastStage, "open");
+    EXPECT_EQ(result.unstructuredBytes, static_cast<int>(unfinished.size()));
+}
+
+TEST(WorkerDiagnosticsParser, ASplitAtAnyByteChangesNothing)
+{
+    // The e-acute takes two bytes, so one of the splits falls inside a character.
+    const std::string foreign = "caf\xC3\xA9 text";
+    const std::string tail = "tail";
+    const std::string input = workerLine("open", "begin") + "\n" + foreign + "\n"
+        + workerLine("unpack", "failed", R"({"message":"bad data"})") + "\n" + tail;
+    const std::string_view all = input;
+    // The first and the last position feed an empty piece.
+    for (std::size_t split = 0; split <= all.size(); ++split) {
+        SCOPED_TRACE("split at byte " + std::to_string(split));
+        std::vector<RAWDiagnosticEvent> events;
+        detail::WorkerDiagnosticsParser parser([&](const RAWDiagnosticEvent &e) { events.push_back(e); });
+        parser.feed(bytesOf(all.substr(0, split)));
+        parser.feed(bytesOf(all.substr(split)));
+        const RAWWorkerDiagnostics result = parser.finish();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[1].details().at("text"), foreign);
+        ASSERT_TRUE(result.failure.has_value());
+        EXPECT_EQ(result.failure->stage(), "unpack");
+        EXPECT_EQ(result.lastStage, "unpack");
+        EXPECT_EQ(result.unstructuredBytes, static_cast<int>(foreign.size() + tail.size()));
+    }
+}
+
+TEST(WorkerDiagnosticsParser, TheStreamLimitHoldsAcrossCalls)
+{
+    int count = 0;
+    detail::WorkerDiagnosticsParser parser([&](const RAWDiagnosticEvent &) { ++count; });
+    // 1,024 lines of 64 bytes fill the 65,536 bytes exactly.
+    const std::string line = std::string(63, 'x') + "\n";
+    for (int i = 0; i < 1024; ++i)
+        parser.feed(bytesOf(line));
+    EXPECT_EQ(count, 1024);
+    // Nothing is left for this event, although its own call is short.
+    parser.feed(bytesOf(workerLine("late", "failed") + "\n"));
+    const RAWWorkerDiagnostics result = parser.finish();
+    EXPECT_EQ(count, 1024);
+    EXPECT_TRUE(result.overflow);
+    EXPECT_FALSE(result.failure.has_value());
+    EXPECT_FALSE(result.lastStage.has_value());
+    EXPECT_EQ(result.unstructuredBytes, 1024 * 63);
+}
+
 TEST(DecodeWorkerEvent, ByteSizesAreOfTheDecodedText)
 {
     const auto decode = [](const std::string &line) {
-        return detail::decodeWorkerEvent(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(line.data()), line.size()));
+        return detail::decodeWorkerEvent(bytesOf(line));
     };
     // 40 escaped e-acute characters are 80 bytes of UTF-8: allowed; 81 are not.
     std::string stage80;
